A partial comparison through TKMRVariant is meant to cover only the length of the other value, so that a short key matches the start of a longer text. This fails when the other value is not itself a text. The STRING "1234" compared partially with the INTEGER 12 comes out greater, while the INTEGER 1234 compared partially with the STRING "12" comes out equal. When the two values have to be converted to text for a partial comparison, the other value's text should set the length. Otherwise a numeric partial key cannot find the text it begins. Direct buffer comparisons must keep their results.

CompareValues turns the partial flag into a number before anything is converted: the limit is other.CharLength() when partial is set, and -1 otherwise. CharLength counts the characters of a text value and gives -1 for a NULL or for a type that is no text. In the limit parameter, however, -1 means that the whole text takes part. A partial comparison against an INTEGER therefore silently becomes a full one.

That would be harmless if the two values were then ordered as numbers, but a number that meets a text is compared as text. CompareConverted brings both buffers to the common type c and hands them to CompareAsType together with the limit it was given. By then the other value does have a text with a length, yet the limit still describes its unconverted form. The cause is the moment at which the length is taken, not the collation or the conversion.

With the STRING "1234" as this value and the INTEGER 12 as other, the limit is -1 today. The texts "1234" and "12" are compared whole, and the result is crGreater. If the limit comes from the converted text "12", it is 2, both sides are cut to "12", and the result is crEqual. The opposite arrangement, the INTEGER 1234 against the STRING "12", already gets the limit 2 from CharLength and is already equal. The present answer thus depends on which side happens to be stored as a number, and nothing in the meaning of a partial comparison justifies that.

I want to measure the length in CompareConverted, after both conversions and after the check for missing pointers. At that point buf2 and size2 describe the text that is really going to be compared, and c says whether it is 8-bit or wide. The existing Text8 and Wide readers already know how to stop at a terminator or at the size, so calling them with a limit of -1 gives the length by the same rules that the comparison itself uses. A small helper, ConvertedLength, can choose between them and return -1 for a common type that is no text.

One alternative is to work the length out in CompareValues, for example by taking the text form of other there. That would convert the value a second time, and it would do so even when the common type turns out to be a number or a date and no length is needed. It would also have to guess whether the comparison ends up 8-bit or wide. A special negative limit meaning "measure it later" would avoid a new parameter, but it would hide a second meaning in a number that Text8 and Wide already read as "no limit". A plain bool is clearer.

The flag has to travel from CompareValues to CompareConverted, and CompareBuffers lies between them. Its signature is public and its callers pass an explicit limit, so I leave it alone. The NULL handling and the choice of path move into an internal function, ComparePair, which takes partial as an additional argument. CompareBuffers passes false and CompareValues passes its own flag. The locale argument is unused today, so ComparePair does not need it.

This separation matters for the B-tree. Its key comparison goes through CompareBuffersSign, which calls CompareBuffers, so the order of stored keys keeps the limit it is given. The constraint check also calls CompareBuffers, with a limit of -1, and still compares whole values. Only a partial comparison through a variant can give a different answer.

Some inputs should not move. An INTEGER against a LARGEINT probably has an integer common type, in which case ConvertedLength returns -1 and the numeric cases ignore the limit anyway. A text against a date is compared as a date, so partial still has no effect there. If this value is the shorter one, as with the STRING "12" against the INTEGER 1234, the limit becomes 4, which does not lengthen "12", and the result stays crLess.

Memos also take the converting path, even when both sides are memos. CharLength probably gives -1 for them too, since they are kept apart from the four text types; that still has to be checked. If so, a memo as the other value also starts to limit a partial comparison, which is the same rule applied to the same cause. An empty memo would then give a limit of 0 and match any text.

A test should pin the STRING "1234" against the INTEGER 12 with partial as equal and without partial as greater, and the STRING "34" against 12 with partial as greater, so that a match still requires the same beginning. I would add a WIDESTRING against an INTEGER for the wide reader, and the reversed pair of INTEGER 1234 and STRING "12" to show that it stays equal. A pair of differing numeric types with partial set should still be ordered by value.

@@ -4,7 +4,8 @@
  * converted to a common type and enter the same switch with their new sizes. Texts end in the
  * collation, and everything else is copied out of its buffer as a number and ordered with
  * less-than. The variant method and the sign function sit on top and fold the NULL codes into an
- * ordinary order. No state is kept between calls.
+ * ordinary order. A partial comparison of converted values takes its limit from the second one's
+ * converted text. No state is kept between calls.
  */
 #include "engine/values/variant/KMRVariantCompare.h"
 
@@ -81,6 +82,21 @@
 }  // namespace
 
 namespace {
+
+// The length of a buffer of the common type c in the units that a limit counts: bytes of an 8-bit
+// text, UTF-16 units of a wide one. -1, no limit, for a type that is no text.
+int32_t ConvertedLength(const void* p, TKMRBaseFieldType c, int32_t size) {
+  switch (c) {
+    case bftChar:
+    case bftString: return static_cast<int32_t>(Text8(p, size, -1).size());
+    case bftWideChar:
+    case bftWideString: {
+      std::u16string copy;
+      return static_cast<int32_t>(Wide(p, size, -1, copy).size());
+    }
+    default: return -1;
+  }
+}
 
 // The comparison of two buffers of the common type c.
 TKMRCompareResult CompareAsType(const void* buf1, const void* buf2, TKMRBaseFieldType c, int32_t limit,
@@ -135,8 +151,8 @@
 
 // Two types that differ (or two memos): both buffers are brought to the common comparison type.
 TKMRCompareResult CompareConverted(const void* buf1, const void* buf2, TKMRBaseFieldType type1,
-                                   TKMRBaseFieldType type2, int32_t limit, bool caseInsensitive, int32_t size1,
-                                   int32_t size2) {
+                                   TKMRBaseFieldType type2, int32_t limit, bool partial, bool caseInsensitive,
+                                   int32_t size1, int32_t size2) {
   const TKMRBaseFieldType c = GetResultBaseType(type1, type2, rtmCompare);
   if (c == bftUnknown)
     RaiseKMR(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'", {BaseTypeName(type1), BaseTypeName(type2)});
@@ -153,25 +169,38 @@
     converted2 = ConvertBuffer(buf2, size2, type2, c, size2);
     buf2 = converted2.Get();
   }
-  // CompareBuffers has already refused missing sources; this test covers the pointers taken from
+  // ComparePair has already refused missing sources; this test covers the pointers taken from
   // the converted blocks.
   if (buf1 == nullptr || buf2 == nullptr) RaiseKMR(30140, "Value is Null");
+  // A number has no length as a text until it is converted: the INTEGER 12 limits "1234" to "12"
+  // only when its length is taken here.
+  if (partial) limit = ConvertedLength(buf2, c, size2);
   return CompareAsType(buf1, buf2, c, limit, caseInsensitive, size1, size2);
 }
 
-}  // namespace
-
-TKMRCompareResult CompareBuffers(const void* buf1, const void* buf2, TKMRBaseFieldType type1,
-                                 TKMRBaseFieldType type2, bool null1, bool null2, int32_t limit,
-                                 bool caseInsensitive, uint32_t /*locale*/, int32_t size1, int32_t size2) {
+// The common body of CompareBuffers and CompareValues. With partial the second value's length is
+// the limit: the caller passes it for values of one type, and converted values are measured after
+// their conversion, whatever limit says.
+TKMRCompareResult ComparePair(const void* buf1, const void* buf2, TKMRBaseFieldType type1,
+                              TKMRBaseFieldType type2, bool null1, bool null2, int32_t limit, bool partial,
+                              bool caseInsensitive, int32_t size1, int32_t size2) {
   // Decided before the buffers are looked at, so a NULL side may come with a null pointer.
   if (null1 || null2) return null1 && null2 ? crBothNull : (null1 ? crFirstNull : crSecondNull);
   if (buf1 == nullptr || buf2 == nullptr) RaiseKMR(30140, "Value is Null");
   // Memos take the converting path even when both types agree, because CompareAsType has no case
   // for them and would raise 30047.
   if (type1 != type2 || type1 == bftMemo || type1 == bftWideMemo)
-    return CompareConverted(buf1, buf2, type1, type2, limit, caseInsensitive, size1, size2);
+    return CompareConverted(buf1, buf2, type1, type2, limit, partial, caseInsensitive, size1, size2);
   return CompareAsType(buf1, buf2, type1, limit, caseInsensitive, size1, size2);
+}
+
+}  // namespace
+
+TKMRCompareResult CompareBuffers(const void* buf1, const void* buf2, TKMRBaseFieldType type1,
+                                 TKMRBaseFieldType type2, bool null1, bool null2, int32_t limit,
+                                 bool caseInsensitive, uint32_t /*locale*/, int32_t size1, int32_t size2) {
+  // The limit given here is explicit and holds for converted texts as it stands.
+  return ComparePair(buf1, buf2, type1, type2, null1, null2, limit, false, caseInsensitive, size1, size2);
 }
 
 int CompareBuffersSign(const void* buf1, const void* buf2, TKMRBaseFieldType type1, TKMRBaseFieldType type2,
@@ -200,8 +229,10 @@
                                         caseInsensitive));
   }
   const int32_t limit = partial ? other.CharLength() : -1;
-  TKMRCompareResult r = CompareBuffers(Data, other.Data, DataType, other.DataType, IsNull(), other.IsNull(), limit,
-                                       caseInsensitive, kLocaleUserDefault, DataSize, other.DataSize);
+  // CharLength is -1 for a value that is no text; partial goes along so that such a value is
+  // measured once it has been converted.
+  TKMRCompareResult r = ComparePair(Data, other.Data, DataType, other.DataType, IsNull(), other.IsNull(), limit,
+                                    partial, caseInsensitive, DataSize, other.DataSize);
   // With rawCodes the caller can still tell which side was NULL; otherwise the three NULL codes
   // are folded below.
   if (rawCodes) return r;
